The checks before a restore treat any failure to examine a file as proof that the file is absent. If the curve subfile is gone and its backup is there but cannot be examined, the restore goes ahead with the record file alone and says nothing about the curves. The whole-record size check is likewise skipped when the size of the record backup cannot be read. Only a file that really is not there should count as missing. In these other cases the restore should be refused before anything changes, and the user should see which file is affected and the system's reason.

The cause sits in `Exists`. It returns true only when `::stat` succeeds, so every failure becomes false and `errno` is dropped. ENOENT means that there is no such file. EACCES, EIO or ELOOP mean that the question could not be answered. `MissingBackup` builds its decisions on that single bool, so "unknown" and "absent" lead to the same branch.

The subfile condition shows the worst result. It asks `Exists(files.subFile) && !Exists(files.subBackup)`, so with no current subfile the first call is false and the backup is not even looked at. Suppose the record file is /lab/S12.DAT, S12.SUB is absent, and S12.~SUB is a symbolic link that points to itself, so `stat` fails with ELOOP. `MissingBackup` returns an empty string today. The later test before `CopyBackup` calls the same helper, gets false and leaves the subfile out. The records are restored without their curves, and no message appears.

The size check has the same flaw in another form. `::stat(...) == 0` is one term of the `&&` chain, so a failed call makes the whole condition false and the copy starts. For a 250-byte backup and a `mainSize` of 100, a working `stat` leaves a remainder of 50 and the restore is refused. If that `stat` fails, the same backup passes unchecked. `RestoreFromBackup` is documented to check for whole records before anything changes, so an unknown size has to stop it.

I want `Exists` to keep its bool result and to throw `TEditorError` when `stat` fails for a reason other than absence. A third return state would force each caller to handle it, and one that forgot would fall back into today's mistake. The message is the path, a colon and the `strerror` text, which is the form `RestoreFromBackup` also gets for a failed size query. ENOENT and ENOTDIR stay "missing", and so does ENAMETOOLONG, because the extra "~" in a backup name can push it over the limit, and no file can exist under such a name. A link whose target is gone gives ENOENT, so it still counts as missing.

`MissingBackup` must not start throwing, though. `HasBackup` wraps it, and the editor uses that to enable an action, where an exception would be quite unexpected. So `MissingBackup` catches the `TEditorError` and returns its text as the reason. The existing line in `RestoreFromBackup` that throws any non-empty reason then covers the restore itself, and the prefix with the record file is probably added there as for other causes. For callers, the difference is that `HasBackup` becomes false in the self-linked example, and the reason string can now be a system message.

The order of the two subfile calls matters as well. I ask for the backup first and for the current subfile only when the backup is absent. In the example, `MissingBackup` then returns "/lab/S12.~SUB: Too many levels of symbolic links" on Linux. The reverse case benefits too: when the subfile backup is present, the state of the current subfile is irrelevant to this decision, so a subfile that cannot be examined does not block a restore that is allowed today. If the backup is absent and the current subfile cannot be examined, the restore is refused, because the old records might be paired with newer curves.

The two existing refusal texts keep their wording, and the record backup is still checked first. With neither the subfile nor its backup present, the record file is still restored alone. The test before `CopyBackup` needs no new logic, only a comment, since a failure there now throws instead of skipping the subfile.

A test should pin down the self-linked S12.~SUB without S12.SUB: `MissingBackup` names that path, `RestoreFromBackup` throws, and the record file and its backup keep their content. It can fill `TBackupFiles` directly, so that it does not depend on how `ResolveNameCase` treats such a link. A second case with a good S12.~SUB and a self-linked S12.SUB should expect an empty reason. A link loop suits these tests better than removed permissions, because it also fails for root.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// An empty path counts as missing, without a call to stat.
+// An empty path counts as missing, without a call to stat. Otherwise only a path that leads to
+// no file is missing; any other failure of stat leaves the question open and is thrown as a
+// TEditorError.
 bool Exists(const std::string& path) {
+    if (path.empty()) return false;
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    // The "~" of a backup name can make it too long, and no file can have such a name.
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return false;
+    throw TEditorError(path + ": " + std::strerror(err));
 }
 
 // Returns the part after the last '/', or the whole path when it has none.
@@ -81,16 +88,21 @@
 }
 
 std::string MissingBackup(const TBackupFiles& files) {
-    // The record backup is checked first, so its absence is the reason reported even when the
-    // subfile backup is missing too.
-    if (!Exists(files.recordBackup))
-        return "There is no backup of " + NameOf(files.recordFile) + ".";
-    // Refused only when the subfile exists now without a backup. When neither the subfile nor its
-    // backup exists, the record file is restored alone.
-    if (!files.subFile.empty() && Exists(files.subFile) && !Exists(files.subBackup))
-        return "There is no backup of the curve subfile " + NameOf(files.subFile) +
-               "; restoring " + NameOf(files.recordFile) +
-               " alone would pair its old records with newer curve data.";
+    try {
+        // The record backup is checked first, so its absence is the reason reported even when the
+        // subfile backup is missing too.
+        if (!Exists(files.recordBackup))
+            return "There is no backup of " + NameOf(files.recordFile) + ".";
+        // When neither the subfile nor its backup exists, the record file is restored alone. The
+        // backup is checked first: once it is there, the current subfile does not matter.
+        if (!files.subFile.empty() && !Exists(files.subBackup) && Exists(files.subFile))
+            return "There is no backup of the curve subfile " + NameOf(files.subFile) +
+                   "; restoring " + NameOf(files.recordFile) +
+                   " alone would pair its old records with newer curve data.";
+    } catch (const TEditorError& e) {
+        // Callers expect a reason and no exception, so a file that cannot be checked is one too.
+        return e.what();
+    }
     return std::string();
 }
 
@@ -110,18 +122,22 @@
         if (!missing.empty()) throw TEditorError(missing);
         struct stat st;
         // With mainSize 100, a 250-byte backup leaves 50 over and is refused, and so is an empty
-        // backup. If stat fails here, this check is skipped.
-        if (mainSize > 0 && ::stat(files.recordBackup.c_str(), &st) == 0 &&
-            (st.st_size == 0 || st.st_size % mainSize != 0))
-            throw TEditorError("The backup " + NameOf(files.recordBackup) +
-                               " does not hold whole records of " + std::to_string(mainSize) +
-                               " bytes.");
+        // backup. If stat fails here, the size is unknown and the restore stops.
+        if (mainSize > 0) {
+            if (::stat(files.recordBackup.c_str(), &st) != 0)
+                throw TEditorError(files.recordBackup + ": " + std::strerror(errno));
+            if (st.st_size == 0 || st.st_size % mainSize != 0)
+                throw TEditorError("The backup " + NameOf(files.recordBackup) +
+                                   " does not hold whole records of " + std::to_string(mainSize) +
+                                   " bytes.");
+        }
 
         // A subfile backup without a current subfile still takes the subfile's place; a
         // record file whose records carry no curves has no subfile pair at all.
         std::unique_ptr<TTempFile> subFile;
         // The subfile is copied before the record file, and both copies exist before
-        // ReplaceWithBackups moves any file.
+        // ReplaceWithBackups moves any file. Exists throws when the subfile backup cannot be
+        // checked, so such a failure stops the restore instead of leaving the subfile out.
         if (!files.subFile.empty() && Exists(files.subBackup))
             subFile = CopyBackup(files.subBackup, files.subFile);
         std::unique_ptr<TTempFile> recordFile = CopyBackup(files.recordBackup, files.recordFile);
